Make a staff constants row whose conversion does not fit its field's type fail to build. Today each row pairs a conversion with a raw byte offset, and load() writes through an untyped pointer. A row that aims a real at an i8 field therefore compiles, overwrites the three bytes after the field and leaves a wrong staff constant with no error. The compiler should reject such a row, so that adding a constant is safe without checking its type by hand. Values loaded from a correct table must stay exactly as they are, including truncation and unchecked narrowing.

The table describes each constant by section, key, a Kind and a size_t offset. load() takes the address of the object as a u8 pointer, adds the offset, and then lets a switch on the Kind decide which pointer type to cast to. The offset carries no type, so by the time the write happens, nothing relates the Kind to the declaration of the field.

The comment above the enum admits this: the kind has to agree with the type of the field, and the compiler can't catch a mismatch. The only safeguard is that whoever adds a row looks up the field in StaffAttrib and picks the right word. The struct mixes float, i8 and i16 members closely, so that is an easy thing to get wrong.

A concrete case shows how quiet the failure is. Suppose a row pairs real with tmcookt1, an i8 field that is followed by tmcookt2, tmstafs1 and tmstafs2, and the text is "5". The real case writes 5.0f, whose bit pattern is 0x40A00000, as four bytes. On a little-endian machine tmcookt1 receives the low byte and reads 0 instead of 5, while the three neighbours are overwritten. If their own rows run later, they repair the neighbours, and only the wrong 0 remains to be found.

The opposite direction is just as silent. An i8_int row aimed at an i16 field writes one byte. For the text "300" that byte is 44, so on a little-endian machine a field that starts at zero ends up as 44. Nothing in load() can notice, because the cast from void pointer is always accepted.

The cause is that the row erases the type of the field before the conversion is chosen. The remedy is to keep the type until the write. A pointer to member does that: &StaffAttrib::tmcookt1 has the type i8 StaffAttrib::*, and it can't stand in for a float StaffAttrib::*.

I therefore turn each Kind into a small function template whose template parameter is a pointer to member of the one type it can fill. store_real takes a float member, store_i8_fraction and store_i8_int take an i8 member, and store_i16_int takes an i16 member. A row then holds a plain function pointer in place of the kind and the offset. With real paired with tmcookt1, store_real has no valid instantiation, so the build stops at that row instead of producing a 0 at run time.

One alternative is to keep the offsets and put a static_assert into the macro. That needs a separate mapping from each Kind to its C++ type, which would itself have to agree with the casts in the switch. It would also leave load() writing through void pointers. With the templates, the accepted type and the assignment sit in the same three lines, so there is no second list to keep in step.

Another alternative is to drop the kind and deduce the conversion from the field alone. That doesn't work here, because an i8 field can be filled in two ways: i8_fraction parses a real and truncates it, while i8_int parses an integer. The row has to say which one it means. Keeping the kind words also means that KV_KEY_ and KV_ATT_ take the same arguments as before, so the rows themselves need no rewriting. The macro pastes the kind onto the store_ prefix and passes the field as the template argument.

The conversions must give the same values, so I carry the expressions over as they are. The text "12.9" under i8_fraction goes through gameplay_real, is cut to 12 by the i32 cast and is stored as 12, both before and after. The text "300" under i8_int becomes 44 in both forms, because the narrowing still checks no range. Clamping or rejecting such values would be a separate decision about the data, and it would change results, so I leave it out and keep the comment that states the limits.

The lookup keeps its place too. load() still asks game_play_res.value for the section and key of each row in table order, and only then stores the result. A missing section or key is fatal inside value, so it still stops the load at the same row, with the earlier fields already written. Running load() again still overwrites the fields with the current values.

The check has a limit that the comments should not hide. The compiler now rejects a misspelt field, a misspelt kind and a kind of the wrong type. It can't tell i8_fraction from i8_int, since both fill an i8, and it can't know whether a key exists in the resource. The comment above the macros therefore still says that a misspelt key shows only when load() runs.

Several pieces lose their purpose along the way. The enum, the base pointer and the switch go away, and so does the warning that StaffAttrib has to stay a plain struct without virtual methods, because pointers to members don't depend on that. With offsetof and the offset gone, this code no longer needs cstddef. The gameplay constants header does use size_t, but it includes platform/types.h for its basic types, so it should stand by itself; a clean build will show whether it does. The opening comment also has to stop speaking of byte offsets.

The cost is one tiny function per row and an indirect call where there was a switch. Each function is a conversion and an assignment, and the loop makes one call per constant, so I expect no measurable difference. The language requirements stay modest: pointer-to-member template parameters are long-standing C++, so I avoid auto template parameters, which would need C++17.

A test should parse a small text that supplies all the keys, call load(), and compare fields of each type with expected values. It should include "12.9" for tmorale giving 12, a negative fraction such as "-0.9" giving 0, and an i16 value above 127 for dechef arriving whole. A second load() after parsing different values into a released store should show the new ones. The rejection itself is a compile-time property, so an ordinary run-time test can't cover it. Temporarily giving a row the wrong kind and watching the build fail is enough to confirm it.

@@ -1,13 +1,11 @@
 /*
  * Fills the staff constants from the parsed gameplay constants by walking one table of section,
- * key, conversion and byte offset. load() fetches each row's text, converts it as the row's kind
- * asks and writes the result into the object at the row's offset, so a new constant needs one
- * field and one row. The gameplay constants must be parsed before load() runs. Running it again
- * overwrites the fields with the values then current.
+ * key and store function. load() fetches each row's text and hands it to the row's function, which
+ * converts it and writes the one field it is made for, so a new constant needs one field and one
+ * row. The gameplay constants must be parsed before load() runs. Running it again overwrites the
+ * fields with the values then current.
  */
 #include "game/tables/staff_attrib.h"
-
-#include <cstddef>
 
 #include "game/tables/game_play_res.h"
 
@@ -15,23 +13,44 @@
 
 namespace {
 
-// The kind has to agree with the type of the field in the same row. load() writes through a raw
-// offset, so the compiler can't catch a mismatch: a real aimed at an i8 field would overwrite the
-// three bytes after it.
-enum class Kind : u8 { real, i8_fraction, i8_int, i16_int };
+// The conversions, one function for each kind a row can name. The template argument is the field to
+// fill, and each function accepts only fields of the type it writes, so a row whose kind doesn't
+// fit its field fails to compile. The compiler can't tell i8_fraction from i8_int: both fill an
+// i8, and the row has to name the one that suits the text.
+template <float StaffAttrib::*Field>
+void store_real(StaffAttrib& target, const char* text) {
+  target.*Field = float(gameplay_real(text));
+}
+
+// The text is parsed as a real and cut toward zero before it narrows, so 12.9 is stored as 12 and
+// 0.9 as 0.
+template <i8 StaffAttrib::*Field>
+void store_i8_fraction(StaffAttrib& target, const char* text) {
+  target.*Field = i8(i32(gameplay_real(text)));
+}
+
+// The narrowing casts here and below check no range: an i8 field holds -128 to 127, and an i16
+// field -32768 to 32767.
+template <i8 StaffAttrib::*Field>
+void store_i8_int(StaffAttrib& target, const char* text) {
+  target.*Field = i8(gameplay_int(text));
+}
+
+template <i16 StaffAttrib::*Field>
+void store_i16_int(StaffAttrib& target, const char* text) {
+  target.*Field = i16(gameplay_int(text));
+}
 
 struct Key {
   const char* section;
   const char* key;
-  Kind kind;
-  size_t offset;
+  void (*store)(StaffAttrib& target, const char* text);
 };
 
-// The field passes through offsetof, so a misspelt field fails to compile, while a misspelt key
-// shows only when load() runs. The offsets rely on StaffAttrib staying a plain struct without
-// virtual methods.
+// The kind picks the store_ function and the field becomes its template argument, so a misspelt
+// kind or field fails to compile, while a misspelt key shows only when load() runs.
 #define KV_KEY_(section, key, kind, field) \
-  { section, key, Kind::kind, offsetof(StaffAttrib, field) }
+  { section, key, store_##kind<&StaffAttrib::field> }
 #define KV_ATT_(key, kind, field) KV_KEY_("STAFFATT", key, kind, field)
 
 const Key kKeys[] = {
@@ -103,27 +122,7 @@
 }  // namespace
 
 void StaffAttrib::load() {
-  u8* base = reinterpret_cast<u8*>(this);
   for (const Key& k : kKeys) {
-    const char* text = game_play_res.value(k.section, k.key);
-    void* field = base + k.offset;
-    switch (k.kind) {
-      case Kind::real:
-        *static_cast<float*>(field) = float(gameplay_real(text));
-        break;
-      // The text is parsed as a real and cut toward zero before it narrows, so 12.9 is stored as
-      // 12 and 0.9 as 0.
-      case Kind::i8_fraction:
-        *static_cast<i8*>(field) = i8(i32(gameplay_real(text)));
-        break;
-      // The narrowing casts here and below check no range: an i8 field holds -128 to 127, and an
-      // i16 field -32768 to 32767.
-      case Kind::i8_int:
-        *static_cast<i8*>(field) = i8(gameplay_int(text));
-        break;
-      case Kind::i16_int:
-        *static_cast<i16*>(field) = i16(gameplay_int(text));
-        break;
-    }
+    k.store(*this, game_play_res.value(k.section, k.key));
   }
 }
